A picture-data value that contains line breaks, such as a comment of several lines, becomes a single row in the list today, although the list works with one fixed row height. Such a value should take one row per line, so that the whole text can be read. The name and anything drawn beside the value should appear only on the first of these rows, and all of them should keep the background colour of their kind. Line breaks at the end of a value should add no rows. The room kept for the thumbnail must stay correct, and single-line values must look as they do now.

`appendSection` pushes exactly one `Row` item for each entry of `rows`, and it copies the entry as it is. Nothing looks at the text of the value, so a value with line breaks reaches the list as one item. The page derives `thumbnailRows` from a single `rowHeight`, so the list evidently has rows of one height, and a text of several lines has no proper place in one of them. Comments are the likeliest source of such text, but an EXIF string can probably hold line breaks too.

I want to split the value at the point where rows become items. The sections are the data, and other code may use a whole value, for example to copy it as text. The page passes its own `sections_` to `pictureDataItems`, and that parameter is const, so the data keeps its shape while only the flat list gets longer. Making the rows taller would be the other way, but it would break the arithmetic that turns a thumbnail height into a number of rows.

The text comes from files written on different systems, so I accept `\n`, `\r\n` and a lone `\r` as line breaks. Replacing `\r\n` first matters, because otherwise each such pair would produce an extra empty line. Empty lines at the end carry no information, so I drop them, but I always keep at least one line. An empty line at the start or in the middle stays, because it can separate paragraphs. A value that consists only of line breaks therefore gives one row with an empty value, and the entry's name still appears.

The first line keeps a copy of the whole `PictureDataRow` with only `value` replaced, so `name`, `orientation` and `colourFilter` stay with it. The rows for further lines get an empty name, their own line and the same `kind`. If I copied the entry in full for every line, the name, the orientation pictograms and the colour-filter grid would be repeated on each row. Carrying `kind` over is necessary, because `pictureDataRowColour` chooses the background by it. One consequence is that a style chosen by name, such as the bold camera model, applies only to the first line. I accept that, because a model name of several lines is improbable.

The thumbnail padding has to change as well. `ifd1Rows` goes up by one per entry today, which is right only while each entry fills one row. Once an entry can fill several, the counter has to go up by the number of items pushed, so the function that appends an entry returns that number. The check for the end of a run of IFD1 rows still compares neighbouring entries of `rows`, so blanks can never land between two lines of one value.

Take a comment with the value "Beach\r\nSecond day\n". The present lines give one `Row` item that holds the full string, including both line breaks. The new lines give two `Row` items with the values "Beach" and "Second day", and the final `\n` adds nothing. A value "Beach" without a line break gives one item with the same name, value and kind as before.

For the padding, take `thumbnailRows` 5 and two IFD1 entries, one of which has a value of three lines. The present lines push two rows and three blanks, five items in total. The new lines push four rows, count four and add one blank, so the total is again five. If I split the value but still counted entries, there would be four rows and three blanks, two more than the thumbnail needs.

A test should pin down both examples, together with a lone `\r`, an empty line in the middle and a value made only of line breaks. It should also check that an entry with an `orientation` and a value of two lines passes the orientation to the first item only. What remains to be checked is whether the view assumes anywhere that item positions match entry positions. Titles and blank rows already shift them, so it probably does not.

@@ -2,13 +2,15 @@
  * Turns picture-data sections into the flat item list the list view draws, and answers per-row
  * drawing questions: background colour by kind, bold value and orientation pictograms. Sections go
  * out in a fixed order (EXIF, IPTC, APP12, comment), and only the EXIF section gets thumbnail
- * padding.
+ * padding. A value of several lines fills one row per line.
  */
 #include "jpegmeta/info/PictureDataDrawing.h"
 
 #include "jpegmeta/exif/ExifTypes.h"
 #include "resources/InfoStrings.h"
 #include "resources/StringTable.h"
+
+#include <QStringList>
 
 namespace vistello {
 
@@ -17,6 +19,33 @@
 // IPTC rows carry kind 1 (see pictureDataSections), so this value is tested before any IfdKind
 // value.
 constexpr int kIptcKind = 1;
+
+// The lines of a value, which may end in \n, \r\n or \r. Empty lines at the end are dropped, but
+// at least one line is always left: "a\r\nb\n" gives "a" and "b", and "\n" gives one empty line.
+QStringList valueLines(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Appends one Row item per line of the row's value and returns how many there are. The name, the
+// orientation and the colour filter stay with the first line, so that they are drawn once; every
+// line gets the kind, so that all of them share one background.
+int appendRow(std::vector<PictureDataItem>& items, const PictureDataRow& row)
+{
+    const QStringList lines = valueLines(row.value);
+    PictureDataRow first = row;
+    first.value = lines.first();
+    items.push_back({PictureDataItem::Type::Row, {}, first});
+    for (int i = 1; i < lines.size(); ++i)
+        items.push_back({PictureDataItem::Type::Row, {}, PictureDataRow(QString(), lines[i], row.kind)});
+    return int(lines.size());
+}
 
 void appendSection(std::vector<PictureDataItem>& items, int titleText, const std::vector<PictureDataRow>& rows,
                    int thumbnailRows)
@@ -27,10 +56,11 @@
     items.push_back({PictureDataItem::Type::Title, strings::text(titleText), {}});
     int ifd1Rows = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        items.push_back({PictureDataItem::Type::Row, {}, rows[i]});
+        const int added = appendRow(items, rows[i]);
         if (rows[i].kind != int(IfdKind::Ifd1))
             continue;
-        ++ifd1Rows;
+        // Each line of a value takes up a row beside the thumbnail, so each one counts.
+        ifd1Rows += added;
         // Padding follows the last row of a run of IFD1 rows: with thumbnailRows 5 and 2 IFD1
         // rows, 3 blanks are pushed; with 6 IFD1 rows, none.
         const bool lastOfIfd1 = i + 1 == rows.size() || rows[i + 1].kind != int(IfdKind::Ifd1);
